search_query takes a single query, and a second one on the command line only gets the usage text. Checking how the order of items changes between related queries, such as "zg" and "zhongguo", means one run per query with the item list fed in again. Accept several queries in one run over the same items, in the order given. Put a "? QUERY" line before each query's results, and name the offending query when one cannot be searched. A run with one query must print the same results as now. It is fine if trace lines appear only once the input has ended.

The limit sits in the argument loop of main. The query is held in a std::optional<std::string>, and the final else branch returns usage() as soon as query already has a value. One invocation therefore answers exactly one query, and anything that compares two queries has to be done outside the tool.

Comparing is an ordinary use for a tool like this. Someone tuning the scoring wants to see whether an item that leads for "zg" still leads for "zhongguo". The items come from standard input, which can be consumed only once, so today the list has to be piped in again for every query. Unless --no-pinyin is given, every process also opens the pinyin store anew, either the embedded one or the file given with --store.

The argument loop is not the only obstacle, because the rest of main has the same assumption built in. The while loop reads a line from std::cin, splits it with split_tabs and matches it at once against the only search. Only the finished Item survives, and the names belong to that iteration. The provider is also moved into the providers vector, which is then moved into choose_provider, so nothing is left for a second search.

I therefore separate reading from matching. read_items collects the names of every line, with the same removal of a trailing carriage return and the same split_tabs call. run_query then takes a prepared search and those names, and it does the matching, sorting and printing that main does now. The body is carried over as it stands: the skip of an alternative equal to the title, the choice of the best alternative, the call to finish_score, the reset of a weaker alternative, and the stable sort by score. Scores and tie order should not move for that reason.

Each query gets its own PronunciationMappedSearch. The search's contract says that one search serves one search run, and prepare takes the query, so reusing one object for different queries is not on offer. add_matcher looks tempting, but it is meant for further forms of the same query: the record is sized to the first matcher. Putting unrelated queries in there would mix their scores.

The provider is the part worth sharing. ColumnProvider holds its decoded table behind a shared pointer, and its header says that making one per search costs a reference count. So main opens the store once, keeps the result in pinyin_provider, and copies that provider for each search. The message "pinyin store unavailable" consequently still appears once per run, however many queries there are. When the store is unavailable or --no-pinyin is given, the optional stays empty and choose_provider receives an empty list, as it does now.

I prepare all searches before reading any input. The present code also prepares its search before the first std::getline, so a bad query still fails without waiting for the items. With several queries, this also means a bad last query cannot leave half of the results printed before exit code 1. The price is that all the searches exist at once, which is harmless for a handful of command-line arguments.

The error text needs some care. Today a failed prepare prints "search_query: " and the message. With one query I keep exactly that. With several, the bare message would not say which query is at fault, so the quoted query goes in front of it. For example, `search_query zg ""` now prints the usage text and returns 2. Afterwards it prints `search_query: "": Empty target` and returns 1, because prepare is documented to fail that way for an empty query.

For the results themselves, a heading is needed only when there is more than one query. I use a line that starts with "? " followed by the query. Result lines start with a score, alternative lines start with "  + ", and trace lines start with "# ", so a script can tell the four kinds apart by their first characters. The query goes through printable, so a control character in it cannot break the heading over two lines. A query that matches nothing still gets its heading, which makes the empty result visible.

Take `search_query zg zhongguo` with the single input line 中国. Today the first argument fills query, the second reaches the `if (query || i >= argc)` check, and the process ends with the usage text. Under the new code queries holds both strings and the line is read once. The output is "? zg" with its results, then "? zhongguo" with its results. If only zg is given, queries.size() is 1, no heading is printed, and the output has the form it has today.

The "--" argument keeps its present meaning: it makes the argument right after it a query, even one that looks like an option. I considered letting it end option parsing altogether, as many tools do, but `-- zg --all` treats --all as an option today and that should go on working. So `-- --all zg` gives the two queries "--all" and "zg", and a lone "--" at the end is still a query itself. The old test of i against argc can go, because i advances only when another argument exists.

Two side effects follow from reading everything first. The names of all items are now kept in memory, including those that do not match, which is modest for an item list. With --trace, the "# " lines used to be produced while lines were still arriving, and now they appear after the end of the input. The results were already printed only after the end of the input, so I accept that, and it puts each query's trace under its own heading.

The comment at the top of the file has to follow. It describes one query and gives the command form with a single QUERY, so both lines change, and it gains a sentence about the "? QUERY" line and about "--". The usage text gets the same QUERY... form. That string would run past the line width used here, so I split it into two adjacent literals.

A test should run one query and compare its output with today's, then run two queries and check that the output is the two single outputs in argument order, each under its heading. It should also repeat the same query twice and expect identical blocks, which would expose any state leaking from one search into another. Further cases are an empty query among several, which must give exit code 1 with nothing on standard output, and empty input, which must give the headings alone.

@@ -1,6 +1,6 @@
-// search_query: what the launcher's search makes of a query over a list of items.
-//
-//   search_query [--no-pinyin] [--all] [--store FILE] [--trace] QUERY < items
+// search_query: what the launcher's search makes of one or more queries over a list of items.
+//
+//   search_query [--no-pinyin] [--all] [--store FILE] [--trace] QUERY... < items
 //
 // Each input line is one item, its names separated by tabs: the first is the title, the
 // others are alternatives (localized names) that feed the same match record. Prints the
@@ -15,7 +15,9 @@
 // pronunciations, --store reads the pinyin store from FILE instead of the embedded one,
 // --trace prints every step of the scoring before each name's result (the full algorithm,
 // without the shortcuts that give the same results).
-// Control characters in names are printed as escapes. Log output is kept to errors.
+// Several queries search the same items in the order given, each on its own; a line "? QUERY"
+// then comes before each query's results. "--" makes the argument after it a query.
+// Control characters in names and queries are printed as escapes. Log output is kept to errors.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -108,6 +110,38 @@
              ranges.empty() ? "-" : ranges, bracketed(n.name, n.ranges));
 }
 
+// Runs one query over the items, given by their names, and prints the result.
+void run_query(sc::PronunciationMappedSearch& search,
+               const std::vector<std::vector<std::string>>& item_names, bool all) {
+  std::vector<Item> items;
+  for (const std::vector<std::string>& names : item_names) {
+    Item item;
+    item.order = items.size();
+    item.title = match_name(search, names[0]);
+    for (size_t k = 1; k < names.size(); ++k) {
+      if (names[k] == names[0]) continue;
+      NameMatch alt = match_name(search, names[k]);
+      if (alt.matched && (!item.alternative || alt.score > item.alternative->score))
+        item.alternative = std::move(alt);
+    }
+    item.score = search.record().finish_score();
+    if (item.alternative && item.alternative->score < item.title.score) item.alternative.reset();
+    if (item.score > 0.0f || all) items.push_back(std::move(item));
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.score > b.score; });
+  for (const Item& item : items) {
+    fmt::print("{:.4f}\t", item.score);
+    print_name(item.title);
+    fmt::print("\n");
+    if (item.alternative) {
+      fmt::print("  + ");
+      print_name(*item.alternative);
+      fmt::print("\n");
+    }
+  }
+}
+
 std::vector<std::string> split_tabs(std::string_view line) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -119,9 +153,21 @@
   }
 }
 
+// The names of every item, one item per line, kept so that each query can go over them.
+std::vector<std::vector<std::string>> read_items(std::istream& in) {
+  std::vector<std::vector<std::string>> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(split_tabs(line));
+  }
+  return out;
+}
+
 int usage() {
   fmt::print(stderr,
-             "usage: search_query [--no-pinyin] [--all] [--store FILE] [--trace] QUERY < items\n");
+             "usage: search_query [--no-pinyin] [--all] [--store FILE] [--trace] QUERY... "
+             "< items\n");
   return 2;
 }
 
@@ -131,7 +177,7 @@
   orblib::logger::set_level(orblib::logger::Level::Error);
   bool pinyin = true, all = false, trace = false;
   std::optional<std::string> store_path;
-  std::optional<std::string> query;
+  std::vector<std::string> queries;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-pinyin") {
@@ -146,13 +192,13 @@
       return usage();
     } else {
       if (a == "--" && i + 1 < argc) ++i;
-      if (query || i >= argc) return usage();
-      query = argv[i];
-    }
-  }
-  if (!query) return usage();
-
-  std::vector<std::unique_ptr<sc::PronunciationProvider>> providers;
+      queries.emplace_back(argv[i]);
+    }
+  }
+  if (queries.empty()) return usage();
+
+  // Opened once; every query's search gets a copy, which shares the decoded store.
+  std::optional<sc::ColumnProvider> pinyin_provider;
   if (pinyin) {
     orblib::Result<sc::ColumnProvider> column = std::unexpected(orblib::Error("no store"));
     if (store_path) {
@@ -168,52 +214,37 @@
       column = sc::ColumnProvider::open_embedded();
     }
     if (column) {
-      providers.push_back(std::make_unique<sc::ColumnProvider>(std::move(*column)));
+      pinyin_provider.emplace(std::move(*column));
     } else {
       fmt::print(stderr, "pinyin store unavailable: {}\n", column.error().message());
     }
   }
-  auto search =
-      sc::PronunciationMappedSearch::prepare(*query, sc::choose_provider(std::move(providers)));
-  if (!search) {
-    fmt::print(stderr, "search_query: {}\n", search.error().message());
-    return 1;
-  }
-
-  if (trace) {
-    search->set_shortcuts(false);
-    search->set_trace([](std::string_view line) { fmt::print("# {}\n", printable(line)); });
-  }
-
-  std::vector<Item> items;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> names = split_tabs(line);
-    Item item;
-    item.order = items.size();
-    item.title = match_name(*search, names[0]);
-    for (size_t k = 1; k < names.size(); ++k) {
-      if (names[k] == names[0]) continue;
-      NameMatch alt = match_name(*search, names[k]);
-      if (alt.matched && (!item.alternative || alt.score > item.alternative->score))
-        item.alternative = std::move(alt);
-    }
-    item.score = search->record().finish_score();
-    if (item.alternative && item.alternative->score < item.title.score) item.alternative.reset();
-    if (item.score > 0.0f || all) items.push_back(std::move(item));
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.score > b.score; });
-  for (const Item& item : items) {
-    fmt::print("{:.4f}\t", item.score);
-    print_name(item.title);
-    fmt::print("\n");
-    if (item.alternative) {
-      fmt::print("  + ");
-      print_name(*item.alternative);
-      fmt::print("\n");
-    }
+
+  // All searches are prepared before any input is read: a bad query prints no results.
+  std::vector<sc::PronunciationMappedSearch> searches;
+  for (const std::string& query : queries) {
+    std::vector<std::unique_ptr<sc::PronunciationProvider>> providers;
+    if (pinyin_provider)
+      providers.push_back(std::make_unique<sc::ColumnProvider>(*pinyin_provider));
+    auto search =
+        sc::PronunciationMappedSearch::prepare(query, sc::choose_provider(std::move(providers)));
+    if (!search) {
+      const std::string which =
+          queries.size() > 1 ? fmt::format("\"{}\": ", printable(query)) : "";
+      fmt::print(stderr, "search_query: {}{}\n", which, search.error().message());
+      return 1;
+    }
+    if (trace) {
+      search->set_shortcuts(false);
+      search->set_trace([](std::string_view line) { fmt::print("# {}\n", printable(line)); });
+    }
+    searches.push_back(std::move(*search));
+  }
+
+  const std::vector<std::vector<std::string>> item_names = read_items(std::cin);
+  for (size_t q = 0; q < queries.size(); ++q) {
+    if (queries.size() > 1) fmt::print("? {}\n", printable(queries[q]));
+    run_query(searches[q], item_names, all);
   }
   return 0;
 }
